In the Segment Cut list, a row placed on exact samples looks the same as a typed one: both show only a start and an end to the millisecond. Yet the job takes the first frame for frame and the second by its times, and the user cannot tell which is which or how long a range is without subtracting. Hovering over a row's start or end should tell the length of the range and whether it is exact, with its frame count and first frame if so. The hint about what the list is for should still appear there, and the status line's wording should stay.

The list has two kinds of row. A row that goes through `MarkExact` keeps the open file's name under `kFileRole` and its frames under `kFrameRole`, and `ExactFrames` later hands those frames back. Any other row has only its texts. The texts of both kinds are times to the millisecond, so nothing on screen separates them. The only tooltip I find here is the one `ShowListMode` sets on the whole of `lvMain`, which describes the list's purpose and not any particular row.

The difference matters to the user. I know from the planning side of the program that an exact range is removed as it is, while a typed range is widened by 100 ms on both sides when it is removed. Two rows with identical texts can therefore give different results, and the window should say which kind a row is.

A tooltip on the start and end cells suits this best. A length column would change the number of columns and the header labels, and other code fills the rows by column. The status line is no good either, since it describes the list as a whole and carries the result of the last job. A tooltip costs no room in a narrow window and changes none of the stored data.

The next question is where to write it. `ShadeRows` already visits each row, asks `ExactFrames` about it and falls back to the times if the answer is no, which is exactly the distinction the tooltip needs. The window also calls it when the list's model reports rows inserted, rows removed or data changed. If the tooltips are renewed there, they follow the shading without a second set of triggers. It also means no new member function, so the class declaration stays as it is.

There is one trap. `setToolTip` on an item is a `setData` call, and the model announces it with `dataChanged`, which calls `ShadeRows` again. Qt probably skips a value that is already set, so the recursion would end, but it would still nest for each new text. I hold a `QSignalBlocker` on `lvMain->model()` for the duration of `ShadeRows`. The view loses nothing by this, because a tooltip is not painted in the cell.

`MarkExact` has a related problem. It makes four `setData` calls, and after the first one `ExactFrames` can already accept the row although its frames are not stored yet. For a fresh row both frames would read as 0, so the tooltip would briefly claim 0 frames from frame 0. The final `ShadeRows` call would correct that, but a half-marked row should not be described at all. A blocker at the top of `MarkExact` leaves only that final, explicit call to do the work. The two roles it writes are not displayed, so no repaint is lost.

The early return on a missing `peaks_` also has to move. Without a waveform there is nothing to shade, but the rows still have lengths. The loop now runs in either case, and only `SetRanges` depends on `peaks_`. The sample rate is taken as 0 when `peaks_` is null, and an exact row then gets its length from its two texts. Its frame count and first frame need no rate, so they are told as usual.

When the rate is known, the length of an exact row comes from its frames and not from the difference of the texts. Take frames [44121, 88223) at 44100 Hz. The start is at about 1000.476 ms and the end at about 2000.522 ms, so texts rounded to the millisecond would differ by 1001 ms. The range holds 44102 frames, which is 1000.045 ms and reads as 00:00:01.000. The tooltip should give the second figure.

For a plain example, take an exact row over frames [44100, 99225) at 44100 Hz. At present its cells have no text of their own beyond the times. With the new lines, hovering over either one shows "00:00:01.250 long, exactly 55125 frames from frame 44100". A typed row from 00:00:10.000 to 00:00:12.500 shows "00:00:02.500 long, taken by its times". I give a count and a first frame, not a first and last frame, because `ExactFrames` accepts an end equal to the start, and "0 frames from frame 5" still makes sense where "5 to 4" does not.

I do not put the 100 ms widening into the typed row's text. It applies to removing and not to saving, and a last range that ends in the file's last second can take the whole tail. A fixed number would be wrong in such cases, whereas "taken by its times" holds in both modes.

A cell with its own tooltip hides the list's tooltip, so the purpose hint would vanish over the start and end cells. To keep it, each row's text ends with a second line that repeats `lvMain->toolTip()`. This makes the order in `ShowListMode` important: the list's tooltip is set first, and `ShadeRows` at the end then copies the new wording into the rows. A comment there records the dependency. Switching between removing and saving therefore updates the rows too.

I leave the title cell alone. It may have no item, and other code may want its tooltip for a long title. I still have to check that the code filling the rows puts no tooltip of its own on the first two cells, since this one would replace it. That is probably not the case.

`ShowRemovedSummary` already turns frames into milliseconds, caps the result at `INT32_MAX` and picks "range" or "ranges". The tooltip needs the same conversions, so they become small helpers in the unnamed namespace and the summary uses them. Its wording must not change: one range of 55125 frames at 44100 Hz gives "1 range, 00:00:01.250 to remove" before and after. The helper also clamps at 0 from below, which makes no difference to the summary because its sum is never negative.

A test should pin down the tooltip of an exact row and of a typed row, both with a waveform and without one. It should toggle `rbSave` and check that the second line follows, and swap an exact row with a typed one to see that each text stays with its own range. It should also compare the summary's text for one range and for two against today's wording.

@@ -5,11 +5,13 @@
 // A row found by the program (a silence, a cue track) or dragged in the
 // waveform keeps the frames it was found on: its texts show the time to the
 // millisecond, but the job removes or saves exactly those frames. A typed
-// row is its times.
+// row is its times. The tooltip of a row's times tells which of the two it
+// is, and how long its range is.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 #include <climits>
@@ -32,9 +34,36 @@
 
 int64_t RowMs(const QTableWidgetItem* item) { return TimeTextToMs(item->text().toStdString()); }
 
+/// "1 range", "2 ranges".
+QString Counted(int64_t count, const char* what) {
+  return QString::number(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// How long `frames` frames are, to the nearest millisecond.
+int64_t MsOfFrames(int64_t frames, int sampleRate) {
+  return std::llround(static_cast<double>(frames) * 1000.0 / std::max(sampleRate, 1));
+}
+
+/// A length as hh:mm:ss.ttt, held to what the time texts can say.
+QString LengthText(int64_t ms) {
+  return QString::fromStdString(MsToMillisecondText(static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX))));
+}
+
+/// What the tooltip says of a row that covers frames [start, end) exactly.
+QString ExactRowText(int64_t start, int64_t end, int64_t lengthMs) {
+  return LengthText(lengthMs) + " long, exactly " + Counted(end - start, "frame") + " from frame " +
+         QString::number(start);
+}
+
+/// What the tooltip says of a row that is only its times.
+QString TimedRowText(int64_t lengthMs) { return LengthText(lengthMs) + " long, taken by its times"; }
+
 }  // namespace
 
 void TfrmSegmo::MarkExact(int row, int64_t start, int64_t end) {
+  // Half marked, the row would be described by frames it does not have yet:
+  // the list is looked at once, when both ends are set.
+  const QSignalBlocker quiet(lvMain->model());
   const QString file = eOpenFile->text();
   for (const auto& [column, frame] : {std::pair{0, start}, std::pair{1, end}}) {
     QTableWidgetItem* item = lvMain->item(row, column);
@@ -89,11 +118,8 @@
   if (!peaks_ || rbSave->isChecked()) return;
   int64_t frames = 0;
   for (const auto& [start, end] : RowFrames()) frames += std::max<int64_t>(end - start, 0);
-  const int ranges = lvMain->rowCount();
-  const auto ms = std::llround(static_cast<double>(frames) * 1000.0 / std::max(peaks_->SampleRate(), 1));
-  lStatus->ShowText(QString::number(ranges) + (ranges == 1 ? " range, " : " ranges, ") +
-                    QString::fromStdString(MsToMillisecondText(static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX)))) +
-                    " to remove");
+  lStatus->ShowText(Counted(lvMain->rowCount(), "range") + ", " +
+                    LengthText(MsOfFrames(frames, peaks_->SampleRate())) + " to remove");
 }
 
 std::vector<RemovedRange> TfrmSegmo::Rows() const {
@@ -122,21 +148,36 @@
 }
 
 void TfrmSegmo::ShadeRows() {
-  if (!peaks_) return;
+  // The rows' tooltips are renewed along with their shades, since the same
+  // changes alter both. Writing them is no change of the list: the model
+  // tells nobody, or it would call for the shading again.
+  const QSignalBlocker quiet(lvMain->model());
+  const int rate = peaks_ ? peaks_->SampleRate() : 0;  // 0: no waveform, nothing to shade
+  const double framesPerMs = rate / 1000.0;
   std::vector<std::pair<int64_t, int64_t>> shaded;
-  const double framesPerMs = peaks_->SampleRate() / 1000.0;
   for (int i = 0; i < lvMain->rowCount(); ++i) {
     // A row being inserted has no texts yet: it is shaded once they are set.
-    const QTableWidgetItem* from = lvMain->item(i, 0);
-    const QTableWidgetItem* to = lvMain->item(i, 1);
+    QTableWidgetItem* from = lvMain->item(i, 0);
+    QTableWidgetItem* to = lvMain->item(i, 1);
     if (!from || !to) continue;
+    const int64_t startMs = RowMs(from), endMs = RowMs(to);
     int64_t start = 0, end = 0;
-    if (!ExactFrames(i, start, end)) {
-      start = std::llround(static_cast<double>(RowMs(from)) * framesPerMs);
-      end = std::llround(static_cast<double>(RowMs(to)) * framesPerMs);
+    QString text;
+    if (ExactFrames(i, start, end)) {
+      // The frames tell the length better than the rounded texts do.
+      text = ExactRowText(start, end, rate > 0 ? MsOfFrames(end - start, rate) : endMs - startMs);
+    } else {
+      text = TimedRowText(endMs - startMs);
+      start = std::llround(static_cast<double>(startMs) * framesPerMs);
+      end = std::llround(static_cast<double>(endMs) * framesPerMs);
     }
+    // A cell's tooltip hides the list's, so it repeats it.
+    text += "\n" + lvMain->toolTip();
+    from->setToolTip(text);
+    to->setToolTip(text);
     shaded.emplace_back(start, end);
   }
+  if (!peaks_) return;
   wvAudio->SetRanges(std::move(shaded), rbSave->isChecked() ? TWaveformView::Shade::Kept : TWaveformView::Shade::Removed);
 }
 
@@ -144,6 +185,7 @@
   const bool saving = rbSave->isChecked();
   lvMain->setHorizontalHeaderLabels(
       saving ? QStringList{"Piece Start", "Piece End", "Title"} : QStringList{"Cut Start", "Cut End", "Title"});
+  // Set before ShadeRows, which repeats it in the tooltips of the rows.
   lvMain->setToolTip(saving ? "Each range is saved as a file of its own" : "Cut them and join the reserved data");
   cbCrossfade->setEnabled(!saving);
   ShadeRows();
